When the micro-breath window does not come back where the user left it, the log rarely explains why. A saved position rejected as off screen is reported without the position, the window size or the monitors. A failure to check whether the position file exists is not reported, and the save, read and parse errors do not say which file they concern. A save that is scheduled, or dropped because the window returned to its placed position, leaves no trace. Make the log answer these questions, without one line per move during a drag and without changing what is saved or restored.

The question a maintainer brings to this log is always the same: the window was put somewhere, and at the next start it is somewhere else. Several different paths lead to that result, and `restore` returns false for most of them. The log is the only way to tell them apart afterwards, so I look at what each path leaves behind.

The weakest one is the check for the file. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the check itself fails, for example because a folder on the path may not be searched. The present line returns false in both cases and never looks at `ec`. An ordinary first start and a permission problem therefore look identical, and both are silent. I split them: a set `ec` gives an error line with `ec.message()`, and a plain absence gives a debug line. The absence must stay below info, because it is the normal state until the user first moves the window.

The off-screen branch does log, but only the label and the verdict. The verdict depends on three inputs: the saved position, the window's outer size and the connected monitors. None of them is in the message, and the monitors may well have changed by the time somebody reads it. I keep the size and the monitors in locals, pass those same values to `on_screen`, and print them. Asking the window and the app a second time for the message would risk describing something other than what was judged.

For example, take a saved position of x=2500 y=300, a 220x220 window and one monitor named DP-1 of 1920x1080 at the origin. Today the line ends at "position is off screen, ignoring". With the change it goes on with ": x=2500 y=300, window 220x220, monitors: DP-1 1920x1080+0+0", and it is plain that the screen on the right is gone. The test is on the window's centre, which the reader can work out from the position and the size, so I do not print it separately.

The list of monitors needs a small formatter. I use the width, height and signed offset form familiar from X11 geometry strings, so a monitor to the left of the origin reads 1280x1024-1280+0. A monitor's name is optional, so a nameless one is listed as "unnamed". An empty list is written as "none", since a message ending in a bare colon would look like a logging fault. The function calls `fmt::format` directly, so I include the fmt header here instead of relying on the logger's header to bring it in.

The save, read and parse errors carry the reason but not the file. The path is derived from the app's data directory and the label, so it depends on the environment the process was started with, and a reader of the log cannot be sure of it. I append the file to all three messages. The save error also gets the coordinates that were lost, because the debug line that would show them is only reached on success. In `save` this means resolving the path once into a local and using it for both the write and the message.

In `on_moved` the gap is the life of the pending save. When the window arrives at the place in `s.placed`, the timer is removed without a word, so a drag that ends there looks the same as a move that was never received. I log the drop only if `s.timer.active()` is true just before `remove()`. Arriving at the placed position with no save pending is the expected course after placement, and it deserves no line.

I also want to see that a move was noticed and a save is coming. Logging each call is out of the question, because a drag delivers many moves and the timer starts over on each one. So the line is written only when no save is pending yet. With moves to (10, 20), (20, 40) and (30, 60) in quick succession, only the first is logged, and the later "saved" line gives the position that was kept. If the window was placed at (850, 680) and the drag then reaches that point, the drop line follows. `Source` forgets its id before a one-shot callback runs, so the next drag after a save is announced again.

The levels follow from who needs them. Both timer lines and the missing-file line are debug, which is below the logger's default level of info. The failures stay errors, and the off-screen line stays info. I leave the opening words of the existing messages as they are and only append to them, so that a search for the current text still finds them. The return values, the file's content and the order of the window calls do not change.

A test can pin down the restore side by blocking the search of the data directory and expecting false with an error line, then using an empty directory and expecting false without one. An off-screen position with two monitors, one of them nameless and at a negative offset, would fix the list format. For the timer, several quick moves should give a single scheduling line, and a return to the placed position should give one drop line, with no second one if the same position arrives again.

@@ -7,6 +7,7 @@
 #include "platform/log/fatal.hpp"
 #include "platform/log/log.hpp"
 
+#include <fmt/format.h>
 #include <glib.h>
 
 #include <optional>
@@ -19,6 +20,18 @@
 
 // The file holds two numbers; anything larger is not ours.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// The monitors as a log line lists them: "DP-1 1920x1080+0+0, unnamed 1280x1024-1280+0", or
+// "none".
+std::string monitors_text(const std::vector<platform::shell::Monitor>& monitors) {
+    if (monitors.empty()) return "none";
+    std::string out;
+    for (const auto& m : monitors) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}x{}{:+}{:+}", m.name.value_or("unnamed"), m.width, m.height, m.x, m.y);
+    }
+    return out;
+}
 }  // namespace
 
 struct WindowPosition::Shared {
@@ -55,9 +68,16 @@
     // window manager first mapped it, or dragged back) there is nothing to remember: the next
     // start puts it there anyway.
     if (s.placed && *s.placed == std::pair{x, y}) {
+        if (s.timer.active())
+            platform::log::debug(kTarget, "{} window is back where it was placed, x={} y={}: pending save dropped",
+                                 label(), x, y);
         s.timer.remove();
         return;
     }
+    // Only when no save is pending yet: a drag logs one line, not one for each move.
+    if (!s.timer.active())
+        platform::log::debug(kTarget, "{} window moved to x={} y={}, saving once it has rested for {} ms", label(), x,
+                             y, kSaveDelay.count());
     s.app = &app;
     s.x = x;
     s.y = y;
@@ -70,8 +90,10 @@
 
 void WindowPosition::save(platform::shell::App& app, int x, int y) const {
     const std::string text = platform::json::to_text(SavedPosition{x, y});
-    if (auto written = platform::fs::replace_file(path(app), text); !written) {
-        platform::log::error(kTarget, "failed to save {} position: {}", label(), written.error());
+    const auto file = path(app);
+    if (auto written = platform::fs::replace_file(file, text); !written) {
+        platform::log::error(kTarget, "failed to save {} position: {} (x={} y={}, file {})", label(), written.error(),
+                             x, y, file.string());
         return;
     }
     platform::log::debug(kTarget, "saved {} position x={} y={}", label(), x, y);
@@ -80,19 +102,34 @@
 bool WindowPosition::restore(platform::shell::App& app, platform::shell::Window& window) const {
     const auto file = path(app);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return false;
+    if (!std::filesystem::exists(file, ec)) {
+        // No file is the normal state until the first move; a failed check is not.
+        if (ec)
+            platform::log::error(kTarget, "failed to look for {} position: {} (file {})", label(), ec.message(),
+                                 file.string());
+        else
+            platform::log::debug(kTarget, "no saved {} position (file {})", label(), file.string());
+        return false;
+    }
     auto text = platform::fs::read_file(file, kReadLimit);
     if (!text) {
-        platform::log::error(kTarget, "failed to read {} position: {}", label(), text.error());
+        platform::log::error(kTarget, "failed to read {} position: {} (file {})", label(), text.error(),
+                             file.string());
         return false;
     }
     auto saved = platform::json::from_text<SavedPosition>(*text);
     if (!saved) {
-        platform::log::error(kTarget, "failed to parse {} position: {}", label(), saved.error().message());
+        platform::log::error(kTarget, "failed to parse {} position: {} (file {})", label(), saved.error().message(),
+                             file.string());
         return false;
     }
-    if (!on_screen(*saved, window.outer_size(), app.monitors())) {
-        platform::log::info(kTarget, "saved {} position is off screen, ignoring", label());
+    // Kept, so that the log line shows the very values the decision was made on.
+    const auto size = window.outer_size();
+    const auto monitors = app.monitors();
+    if (!on_screen(*saved, size, monitors)) {
+        platform::log::info(kTarget,
+                            "saved {} position is off screen, ignoring: x={} y={}, window {}x{}, monitors: {}",
+                            label(), saved->x, saved->y, size.width, size.height, monitors_text(monitors));
         return false;
     }
     platform::log::info(kTarget, "restoring {} position x={} y={}", label(), saved->x, saved->y);
